A crop placed directly on another crop makes the generated shader test the same point against two rectangles, with an extra function and uniform for the inner crop. Stacked crops should cost a single rectangle test, as consecutive affine maps already fuse, without changing the picture.

For a crop that is not covered by its region, `emit` writes a function that returns `call0` at `p` multiplied by `inside(p, r)`, where `r` holds only that node's own four params. A crop directly below it is probably emitted as an ordinary child, so it brings its own function, uniform and test. Both functions receive the same `p`, because a crop passes the point on unchanged. Two tests of one point against two rectangles equal one test against their intersection, so the second test is redundant.

Consecutive affine maps are already collapsed at this spot, and I follow that pattern: walk down while the input is an unbound crop, intersect the edges, and emit only the innermost input. A bound inner crop has to end the walk because it is drawn from its texture. I keep the edges as four doubles instead of using `Rect::intersected`. `Rect` stores a width, so a crop from minus infinity to a finite edge gets an infinite width, and `maxX()` then returns infinity instead of that edge. The fusion depends on the recipe's structure and not on the crop values, which suits a source meant to depend on shape.

The mask may be dropped only if `cropCoversRegion` holds for every crop in the chain, so I ask it for each crop and keep the mask as soon as one fails. A single crop goes through the loop once and gets the same edges and the same decision as today. Disjoint crops produce a minimum edge above the maximum. No point satisfies both edges, so the result should be transparent, provided `inside` tests each edge separately, which I still have to check.

Take an outer crop with edges 10, 10, 60, 60 over an inner crop with edges 0, 0, 40, 80, neither covered by its region. At (50, 20) the outer test passes today and the inner one fails, so the result is transparent. With fusion the single uniform holds 10, 10, 40, 60, and the same point fails its x bound. A test should pin down that this pair yields one `inside` call in the generated `main` chain with those four values, that a bound inner crop is still sampled, and that one uncovered crop in a chain keeps the mask.

@@ -159,7 +159,23 @@
         // Consecutive affine maps become one: the input of the innermost is
         // evaluated at the composed inverse.
         Affine inverse;
-        if (node.kind == Kind::affine && !bound) {
+        // Consecutive crops become one as well: they all test the same p, so a single test against
+        // the intersection of their rectangles (minX, minY, maxX, maxY) is enough.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        std::array<double, 4> bounds = {-inf, -inf, inf, inf};
+        bool masked = false;
+        if (node.kind == Kind::crop && !bound) {
+            const ImageNode* inner = &node;
+            // A bound inner crop ends the chain because it is sampled.
+            do {
+                const auto& e = inner->params;
+                bounds = {std::max(bounds[0], e[0]), std::max(bounds[1], e[1]), std::min(bounds[2], e[2]),
+                          std::min(bounds[3], e[3])};
+                masked = masked || !cropCoversRegion(*inner);
+                inner = inner->children[0].get();
+            } while (inner->kind == Kind::crop && !m_bindings.count(inner));
+            children.push_back(emit(*inner));
+        } else if (node.kind == Kind::affine && !bound) {
             inverse = affineOf(node);
             const ImageNode* inner = node.children[0].get();
             // A bound inner affine ends the chain because it is sampled. Affine nodes skipped here
@@ -228,15 +244,16 @@
             break;
         }
         case Kind::crop: {
-            // When the pass only evaluates points inside the crop, the mask is left out and the
-            // crop just forwards its input.
-            if (cropCoversRegion(node)) {
+            // When the pass only evaluates points inside every crop of the chain, the mask is left
+            // out and the crop just forwards its input.
+            if (!masked) {
                 function(index, "    return " + call0 + "(p);\n");
                 break;
             }
-            // Params 0..3 are the crop edges minX, minY, maxX, maxY. Infinite edges arrive as
+            // The edges are those of the whole chain's intersection. Infinite edges arrive as
             // ±1e30 through finiteFloat().
-            const auto r = uniform("vec4", UniformValue::Type::float4, {q[0], q[1], q[2], q[3]}, index, "");
+            const auto r = uniform("vec4", UniformValue::Type::float4, {bounds[0], bounds[1], bounds[2], bounds[3]},
+                                   index, "");
             function(index, "    return " + call0 + "(p) * inside(p, " + r + ");\n");
             break;
         }
